The expression tests check one unknown function name, `@Nope`, and no near miss. Function names are documented as case-sensitive, but an evaluator that accepted `@value(NAME)` would still pass, and `isExpressionFunction` has no test at all. Please pin what counts as a function name. A known name in the wrong case must be refused by the evaluator, in where clauses, by the compiler and on a scratch copy. A function name without its `@` or its brackets must not become a call. `isExpressionFunction` and the evaluator must agree about names.

The language decides on a call by its name: `@name(` is either a function or an error. Outside the escaped form, the error table has one row for this, `x @Nope(1)` with the fragment `@Nope is not known`. `Nope` resembles no real function, so the row shows only that a wholly foreign name is refused. It says nothing about a name that is nearly right, and that is the mistake a person writing an expression makes most easily.

The header of the evaluator states that names are case-sensitive. It states this beside `isExpressionFunction`, which answers whether `@name(` calls a function of the language. No test calls that function today, so it could answer true for every text and the suite would not notice.

The weakness is easy to see with `@value(NAME)`. Suppose somebody replaces the lookup by one that ignores case. The shared feature has NAME "Main Street", so the expression would then succeed with that text. `x @Nope(1)` would still fail with its usual reason, and the unknown-function row would still pass. With a row that expects `@value is not known`, the same mistake makes the failing status come out as success, and the row reports it.

I want rows in the tables that already exist for each entrance, because each table carries its own idea of correct. The error table checks the reason, the where table checks whether a clause can be judged, the list named `read` checks that the compiler refuses a text, and the scratch-copy table compares with a real copy. One new test that tried to do all of this would repeat their bodies.

In the error table the plain cases are `@value(NAME)` and `@UPPERCASE(x)`, one in each direction. Two further rows place the wrong name inside something valid: `@UpperCase(@lowercase(x))` has it in an argument and `@Evaluate(@value(POP) + 1)` has it as an operand. The reason has to name the inner call in both, so the fragments are `@lowercase is not known` and `@value is not known`. The operand row is worth having because arithmetic is probably read by a different routine from plain text.

The opposite risk is that text which merely mentions a function is taken for a call. The e-mail row covers `me@example.com`, and its comment gives the rule: no bracket follows the name, so it is not a call. But `example` is no function, so a reader that checks the name first and the bracket second could pass that row and still mishandle `the @Value of NAME`. That text should come back unchanged, and a row beside the e-mail one says so.

Two more rows there drop the `@` as well as the bracket. `Left of @Value(POP)` must give `Left of 1500`, since only the second name is a call. `@UpperCase(left)` must give `LEFT`, since `left` is an ordinary text argument. Together the three rows show that neither the bare name nor the name with only its `@` makes a call.

For `isExpressionFunction` I want a table of names, not a handful of assertions. The functions listed are the ones that the tests of this class already use in their expressions, so I rely on no name that I would have to guess. Each name yields three rows: as it is written, in lower case and in upper case, with only the first known. `Value` is thus expected to be known, while `value` and `VALUE` are not. I generate the variants from the one list, so a name cannot be listed without its wrong forms.

Case is not the only way to miss a name. `Valu` is the start of a real name and `ValueX` runs past the end of one, so they catch a lookup that compares prefixes in either direction. `Nope` and `example` complete the table, because the other tables already treat them as names that are no functions.

A yes or no from `isExpressionFunction` is worth little if the evaluator decides differently, so each row also evaluates `@name()`. I cannot simply require success for known names, because many of them need arguments: `@Left()` fails on its argument count. What separates the two groups is the reason. An unknown name gives `@name is not known`, and a known one never gives that, whether the call succeeds or fails for another cause. The check is therefore that the presence of that text in the reason is the opposite of `known`.

For unknown names the same test can say more. The status must be `ZOR_FAILURE`, and the output, which starts as "stale", must be empty, as `errors` already demands of its own rows. The header also says that a text with an unknown function fails whatever the feature and is read again at each evaluation, so `isCompiled` must be false. For known names I make no claim about status or compilation with empty brackets, since that depends on each function's arguments.

The where table gets a pair of clauses that differ only in case. NAME has 11 characters, so `@StringLength(@Value(NAME)) = 11` can be judged and passes, while `@stringlength(@Value(NAME)) = 11` cannot be judged at all. A third clause, `StringLength = 11`, drops the `@`. In a where clause a bare name is an attribute, and the feature has none called `StringLength`, so this must be an error. It shows that the list of functions does not leak into bare names.

The `read` list gets the wrong-case texts too, including one inside the escaped form, where `<at>value(NAME)` becomes a call only after decoding. That test runs each text on two features and compares value, status and reason with the evaluator, so no new assertion is needed there. The scratch-copy table gets `@uppercase(@Value(NAME))` both plain and encoded. That matters because the expression command reports the session's last error, and a wrong-case name must leave the same reason there as a real copy would.

Nothing else has to change. The bodies of the existing tests stay as they are, no existing row is loosened, and the shared feature is still only read. The opening comment describes the order of the tables, so it needs a sentence for the table of names. The expected reasons all follow the form that the `@Nope` row already fixes, so a later change of that wording has to touch these rows as well, which I find acceptable.

@@ -4,7 +4,9 @@
  * built before the first test and shared by the tests, so a test that needs other values makes a
  * further feature from the same session. The first two tables pin the language itself, what it
  * yields and how it fails. The later ones come at it through other entrances: the escaped form in
- * performFunction, where clauses, compiled expressions, and a run on a scratch copy.
+ * performFunction, where clauses, compiled expressions, and a run on a scratch copy. Between them
+ * stands a table of names, which holds isExpressionFunction and the evaluator to one answer about
+ * what is a function.
  */
 #include <qzorcore/qzorstringcodecs.h>
 #include <zor/expressions/zorexpression.h>
@@ -81,6 +83,16 @@
         // @Nope(1)" in the error table fails.
         QTest::newRow("e-mail stays text") << "mail me@example.com"
                                            << "mail me@example.com";
+        // Here the name after the @ is a function's, unlike example above, and it still takes a
+        // bracket to make a call of it.
+        QTest::newRow("function name without brackets") << "the @Value of NAME"
+                                                        << "the @Value of NAME";
+        // Without the @ a function's name is a word like any other, in the text around a call and
+        // as an argument of one.
+        QTest::newRow("function name without @") << "Left of @Value(POP)"
+                                                 << "Left of 1500";
+        QTest::newRow("function name as argument") << "@UpperCase(left)"
+                                                   << "LEFT";
         QTest::newRow("arithmetic") << "@Evaluate(@Value(POP) * 2 + 1)"
                                     << "3001";
         // Brackets first, then * and / before the minus: 3 * 3 - 4 / 2 = 9 - 2 = 7. Working
@@ -173,6 +185,17 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("unknown function") << "x @Nope(1)"
                                           << "@Nope is not known";
+        // Names are case-sensitive. A lookup that ignored case would give Main Street and X for
+        // the first two rows, and the row above would not notice.
+        QTest::newRow("function in lower case") << "@value(NAME)"
+                                                << "@value is not known";
+        QTest::newRow("function in upper case") << "@UPPERCASE(x)"
+                                                << "@UPPERCASE is not known";
+        // The outer call is right in both, so the reason has to name the inner one.
+        QTest::newRow("lower case within arguments") << "@UpperCase(@lowercase(x))"
+                                                     << "@lowercase is not known";
+        QTest::newRow("lower case within arithmetic") << "@Evaluate(@value(POP) + 1)"
+                                                      << "@value is not known";
         QTest::newRow("unclosed arguments") << "@Value(NAME"
                                             << "argument list of @Value is not closed";
         QTest::newRow("dangling operator") << "@Evaluate(1 +)"
@@ -225,6 +248,70 @@
         QVERIFY2(why.contains(error), qPrintable(why));
     }
 
+    // isExpressionFunction says of a name what the evaluator decides on meeting "@name(". Each row
+    // asks both, so that neither can learn or lose a name without the other.
+    void functionNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        // The functions that the expressions in this class call.
+        const QStringList functions{"Value",
+                                    "Evaluate",
+                                    "EvaluateExpression",
+                                    "UpperCase",
+                                    "LowerCase",
+                                    "Trim",
+                                    "Left",
+                                    "Right",
+                                    "Substring",
+                                    "StringLength",
+                                    "FindString",
+                                    "ReplaceString",
+                                    "Concatenate",
+                                    "FeatureType",
+                                    "CoordSys",
+                                    "Length",
+                                    "Area",
+                                    "NumCoords",
+                                    "XMin",
+                                    "XMax",
+                                    "YMin",
+                                    "YMax",
+                                    "ZMin",
+                                    "Dimension"};
+        // Each of them has capitals and small letters, so both variants differ from the name.
+        for (const QString &name : functions) {
+            QTest::newRow(qPrintable(name)) << name << true;
+            QTest::newRow(qPrintable("lower case: " + name)) << name.toLower() << false;
+            QTest::newRow(qPrintable("upper case: " + name)) << name.toUpper() << false;
+        }
+        // A lookup that compared only the beginnings would take one of the first two for Value.
+        QTest::newRow("beginning of a name") << "Valu" << false;
+        QTest::newRow("longer than a name") << "ValueX" << false;
+        QTest::newRow("no such name") << "Nope" << false;
+        QTest::newRow("word of an address") << "example" << false;
+    }
+    void functionNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(zor::isExpressionFunction(name), known);
+
+        // Many functions need arguments, so a known name may fail here as well. It must then fail
+        // for another reason than its name.
+        const QString call = "@" + name + "()";
+        const QString refusal = "@" + name + " is not known";
+        QString out("stale"), why;
+        const ZOR_Status status = zor::evaluateExpression(*feature_, call, out, why);
+        QVERIFY2(why.contains(refusal) != known, qPrintable(why));
+        if (!known) {
+            QCOMPARE(status, ZOR_FAILURE);
+            QVERIFY(out.isEmpty());
+            // An unknown function fails whatever the feature, so there is nothing to compile.
+            QVERIFY(!zor::CompiledExpression(call).isCompiled());
+        }
+    }
+
     void encodedExpressionThroughPerformFunction_data()
     {
         QTest::addColumn<QString>("expression");
@@ -267,6 +354,12 @@
         QTest::newRow("bare name") << "POP > 1000" << true << true;
         QTest::newRow("single-quoted text") << "NAME = 'Main Street'" << true << true;
         QTest::newRow("function") << "@Value(POP) < 10" << true << false;
+        // The same clause twice but for the case of the function's name: the first can be judged,
+        // the second is an error and not merely false.
+        QTest::newRow("function of a text") << "@StringLength(@Value(NAME)) = 11" << true << true;
+        QTest::newRow("function in lower case") << "@stringlength(@Value(NAME)) = 11" << false << false;
+        // Without the @ this is a bare name and so an attribute, which the feature lacks.
+        QTest::newRow("function name without @") << "StringLength = 11" << false << false;
         QTest::newRow("and") << "POP > 1000 AND RATIO < 0.1" << true << false;
         // POP < 0 is false and RATIO = 0.25 is true, so the bracket is true. NAME is not empty, so
         // NOT turns a false into true and the whole clause passes.
@@ -360,6 +453,10 @@
         // Comparisons do not chain: 1 < 2 < 3 and 2 <= 1 == 0 fail as they stand, while (2 <= 1)
         // == 0 is in the list above because the brackets make the first comparison a value.
         const QStringList read{"x @Nope(1)",
+                               "@value(NAME)",
+                               "@UpperCase(@lowercase(x))",
+                               "@Evaluate(@value(POP) + 1)",
+                               "@EvaluateExpression(STRING_ENCODED,<at>value(NAME),internal)",
                                "@Value(NAME",
                                "@Evaluate(1 +)",
                                "@Evaluate(1 2)",
@@ -421,6 +518,10 @@
         // one that stays in QString could differ here; both must give the same text.
         QTest::newRow("encoded, a lone surrogate") << encoded("@Value(NAME)" + QString(QChar(0xd800)));
         QTest::newRow("encoded, failing on the value") << encoded("@Evaluate(@Value(NAME) * 2)");
+        // A name in the wrong case has to leave the same last error as on a real copy, whether it
+        // stands in the function itself or shows only once the text is decoded.
+        QTest::newRow("failing on the case of a name") << "@uppercase(@Value(NAME))";
+        QTest::newRow("encoded, failing on the case of a name") << encoded("@uppercase(@Value(NAME))");
         // The encoded call is not the whole function, so its result has to be joined with the text
         // after it; taking the call for everything would lose " and more".
         QTest::newRow("encoded, then text") << encoded("@Value(NAME)") + " and more";
